When a restore's unpacking fails because a file cannot be read or written, the reason does not say whether the staging folder's disk was too small for the archive. If it was, the reason should also give the bytes the files need and the bytes that were free, so the user knows how much room to make.

UnpackCabinet selects every entry, runs the extraction and, when the decompressor reports Failed(), returns whatever CabinetFault makes of the error kind, message and detail. None of those three arguments carries the size of the archive's contents or the room on the disk. A user with a nearly full disk therefore learns at best that a file could not be written, not how much space has to be freed. Both figures are available before the extraction: TotalBytes() is the sum of the selected entries, and std::filesystem::space gives the free bytes for the staging folder.

I measure the free space right after the selection loop and use the result only if the run then fails. Measuring after the failure would mislead, because files already unpacked occupy part of the disk by then. Refusing to start when the space looks short is the obvious alternative, but it could turn away a restore that succeeds today, for example on a file system that compresses its files. With the extraction still attempted, the figures explain a failure and never cause one.

Suppose the entries add up to 5000000 bytes and 3000000 are free. Today a write that fails yields only the reason from CabinetFault. With the change the same reason is followed by " (the files need 5000000 bytes, the disk of the staging folder had 3000000 free)". With 8000000 bytes free, a write refused for lack of rights keeps its reason unchanged, since the disk was not the obstacle.

The addition is limited to faults of kind FileAccess, so a damaged archive is still described by its damage alone, even on a small disk. If the free space cannot be queried, for instance because the folder does not exist yet, nothing is added and the run goes on. The fault's kind does not change, so callers that branch on it are unaffected. A test should unpack onto a small file system and check for FileAccess with both figures in the reason, then check that a file fault with ample space and a damaged cabinet gain no such text.

@@ -47,6 +47,17 @@
         return ArchiveFault::Damaged(error.Detail().empty() ? error.what() : error.Detail());
     return ArchiveFault::Other(error.Detail().empty() ? error.what()
                                                       : std::string(error.what()) + ": " + error.Detail());
+}
+
+// What the reason of a file fault gains when the disk of the staging folder had less room than the
+// files need; empty when it had enough or could not be asked.
+std::string SpaceShortage(const std::string& destFolder, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(archive::CabHostPath(destFolder), error);
+    if (error || space.available >= needed)
+        return {};
+    return " (the files need " + std::to_string(needed) + " bytes, the disk of the staging folder had " +
+           std::to_string(space.available) + " free)";
 }
 
 std::string EntryWords(int index, const std::string& name) {
@@ -118,6 +129,9 @@
     decompressor_.SetTargetDir(destFolder);
     for (int index = 0; index < decompressor_.FileCount(); ++index)
         decompressor_.Files(index).SetSelected(true);
+    // Measured before the extraction, whose own files take up room. Only explains a failure: a file
+    // system that compresses may hold more than it has free.
+    const std::string shortage = SpaceShortage(destFolder, decompressor_.TotalBytes());
 
     {
         // The restore flushes the staged files before it swaps them in;
@@ -132,8 +146,13 @@
     // could present it as damage.
     if (hooks_.cancelled())
         return {};
-    if (decompressor_.Failed())
-        return CabinetFault(decompressor_.LastErrorKind(), decompressor_.LastError(), decompressor_.LastErrorDetail());
+    if (decompressor_.Failed()) {
+        ArchiveFault failure =
+            CabinetFault(decompressor_.LastErrorKind(), decompressor_.LastError(), decompressor_.LastErrorDetail());
+        if (failure.kind == ArchiveFaultKind::FileAccess)
+            failure.reason += shortage;
+        return failure;
+    }
     ArchiveFault fault = CheckUnpacked(destFolder);
     if (!fault.Found())
         hooks_.showPercent(100);
